The tests in this file that replace the global model hooks undo the replacement in two separate hand-written places, and the two disagree. The FFT fixture restores the component creator and the module resource loader. The front-panel test restores those two and the panel fit, but only in its last lines, so a failed ASSERT leaves its hooks installed for whatever test runs next. Restoring the default hooks should be defined once, apply to both, and happen however the test body ends. Test names, checks and the behaviour of passing tests should stay as they are.

The hooks concerned are process-wide: SetComponentCreator, SetModuleResourceLoader and SetRetiredPanelFit each store one function pointer, and passing nullptr brings the default back. A test that replaces them therefore has to undo this before the next test runs. Today WithFftModules does so in TearDown with two calls, and FrontPanelModuleFitsItsPanelToTheAreaOfInput1 does so with three calls at the bottom of its body.

The two copies are not equally safe. TearDown runs after the body even when an ASSERT in the body fails, so the FFT fixture cleans up reliably. The front-panel test has ASSERT_EQ on gui->GetInputCount() and ASSERT_NE on the result of ConnectChildren, and both sit inside the inner block ahead of the reset calls. A fatal assertion returns from the function, so either failure skips all three resets.

Take a case where the module comes out with 1 input instead of 2. Under the present lines ASSERT_EQ(gui->GetInputCount(), 2u) fails, the function returns, and the creator that answers 1191 with a plain CInst stays installed, along with the loader and the panel fit. The next test in the file, EveryRetiredIdHasItsModule, then starts with those hooks. It probably depends on the regular creator, so one real failure could drag a second, misleading one behind it.

I want the reset tied to scope exit, which in C++ means a small object whose destructor makes the three calls. I call it HookReset and put it ahead of the first test, beside the other helpers. With the same failing input count of 1, the ASSERT still reports and returns, but leaving the function destroys the object and all three hooks go back to nullptr. An exception that unwinds out of the body is covered in the same way.

The obvious alternative is to turn the front-panel test into a TEST_F with its own TearDown, or to give it a base fixture shared with WithFftModules. Googletest does not allow TEST and TEST_F to share one suite name, so the test would have to leave the RetiredTypes suite, and any filter that selects it by name would stop matching. A local object needs no fixture class and leaves the name alone. It also works as a member of the existing fixture, so one definition serves both.

I also considered having the object install the hooks through constructor arguments. That would gather the front-panel test's three lambdas into one long call and force the FFT fixture to say something about a panel fit it does not use. The installation calls are different in the two places and are not the duplication here; only the way back is. So SetUp stays as it is, the lambdas stay where they are, and the object handles nothing but the reset.

Order of destruction matters. The present test uses an inner block so that ModelFixture and its components are destroyed before the hooks are reset, and its closing comment says so. Locals are destroyed in reverse order of declaration, so declaring HookReset as the first statement of the test gives the same order without the block: the fixture goes first, the hooks after it. The block then has no purpose, and I move its contents out one level. The comment on HookReset states that it must be declared ahead of the fixtures, because that is the one rule a later test author has to follow.

In WithFftModules the object is a member. Googletest constructs the fixture before SetUp and destroys it after the body and TearDown, so a ModelFixture local to a test body is gone by the time the reset runs, as it is today. The one difference is that the FFT tests now also set the panel fit to nullptr. Those tests install no fit, nullptr is the documented state in which nothing is fitted, and the front-panel test already leaves that same value behind, so I expect no test to notice.

For a passing run nothing else moves. In the front-panel test the source still answers the rectangle {1, 2, 30, 40}, ReLinkStreamInputs still has to hand it over with the inner 1191 component, and both EXPECT_EQ checks on g_fittedPanel and g_fittedArea stay word for word. The three reset calls also run in the same order as before: creator, panel fit, loader. I delete the copy operations of HookReset, since a copy would reset the hooks at a moment nobody intended.

I do not add a test for the guard itself. The hooks have setters but, as far as the model headers go, no getters, so a check would have to provoke a fatal failure inside a nested test only to look at its aftermath, which is more machinery than three calls deserve. What should hold is that the existing assertions keep passing unchanged. The comment at the top of the file describes how the hooks are restored, so it has to name the new arrangement too.

@@ -4,8 +4,8 @@
  * the retired id but bears type id 1. Saving it writes an ordinary module record, which reloads as
  * a plain module. Truncated or oversized payloads must fail with archive exceptions, and payloads
  * whose reading component the model cannot make raise a runtime error. The FFT and front-panel
- * tests swap the global component creator, module resource loader and panel-fit hooks, then set
- * them back to nullptr.
+ * tests swap the global component creator, module resource loader and panel-fit hooks; the
+ * HookReset that each of them holds sets all three back to nullptr, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,20 @@
 Bytes SaveContents(CInstCustom& m) {
   return WriteAll([&](CArchive& ar) { m.GetContents().Save(ar); });
 }
+
+// Sets the component creator, the panel fit and the module resource loader back to their defaults
+// when it is destroyed, so a failed ASSERT cannot leave a test's hooks to the next test. Declare
+// it before any ModelFixture: the fixture and its components are then gone before the reset.
+struct HookReset {
+  HookReset() = default;
+  HookReset(const HookReset&) = delete;
+  HookReset& operator=(const HookReset&) = delete;
+  ~HookReset() {
+    SetComponentCreator(nullptr);
+    SetRetiredPanelFit(nullptr);
+    SetModuleResourceLoader(nullptr);
+  }
+};
 
 TEST(RetiredTypes, OldRecordsAreConsumedAndComeBackAsTheirModules) {
   struct Case {
@@ -175,10 +189,8 @@
     SetComponentCreator(&CreateWithFft);
     SetModuleResourceLoader(&LoadModulesWithFft);
   }
-  void TearDown() override {
-    SetComponentCreator(nullptr);
-    SetModuleResourceLoader(nullptr);
-  }
+  // Destroyed with the test object, after the body and the fixtures local to it.
+  HookReset reset;
 };
 
 TEST_F(WithFftModules, PayloadGoesToTheInnerComponentAndStaysThereWhenSaved) {
@@ -251,6 +263,7 @@
 CRectF g_fittedArea;
 
 TEST(RetiredTypes, FrontPanelModuleFitsItsPanelToTheAreaOfInput1) {
+  HookReset reset;
   // Every module gets two 138 children, giving the retired module two inputs, plus one 1191
   // component.
   SetModuleResourceLoader([](CInstCustom* module, int) {
@@ -267,25 +280,19 @@
     if (typeId == 1191) return new CInst(typeId, engine, parent, x, y);
     return ComponentFactory::Create(typeId, engine, parent, x, y);
   });
-  {
-    ModelFixture f;
-    auto* gui = new CInstDeprecated(146, &f.synth, f.module, 20, 4);
-    f.module->GetContents().AppendChild(gui);
-    auto* source = new AreaSource(f.module);
-    ASSERT_EQ(gui->GetInputCount(), 2u);
-    // Connects output 0 of the source to input 1, the module's second input.
-    ASSERT_NE(f.module->ConnectChildren(source, gui, 0, 1), nullptr);
-    g_fittedPanel = nullptr;
-    // Re-linking must read the area through input 1 and hand it, with the inner 1191 component, to
-    // the panel-fit hook.
-    gui->ReLinkStreamInputs();
-    EXPECT_EQ(g_fittedPanel, gui->FindChildByType(1191));
-    EXPECT_EQ(g_fittedArea, (CRectF{1, 2, 30, 40}));
-  }
-  // Reset after the block, once the fixture and its components are gone.
-  SetComponentCreator(nullptr);
-  SetRetiredPanelFit(nullptr);
-  SetModuleResourceLoader(nullptr);
+  ModelFixture f;
+  auto* gui = new CInstDeprecated(146, &f.synth, f.module, 20, 4);
+  f.module->GetContents().AppendChild(gui);
+  auto* source = new AreaSource(f.module);
+  ASSERT_EQ(gui->GetInputCount(), 2u);
+  // Connects output 0 of the source to input 1, the module's second input.
+  ASSERT_NE(f.module->ConnectChildren(source, gui, 0, 1), nullptr);
+  g_fittedPanel = nullptr;
+  // Re-linking must read the area through input 1 and hand it, with the inner 1191 component, to
+  // the panel-fit hook.
+  gui->ReLinkStreamInputs();
+  EXPECT_EQ(g_fittedPanel, gui->FindChildByType(1191));
+  EXPECT_EQ(g_fittedArea, (CRectF{1, 2, 30, 40}));
 }
 
 TEST(RetiredTypes, EveryRetiredIdHasItsModule) {
